The journal these navigation tests read marks a controller's appearance calls with a trailing + when the transition is animated, but the navigation delegate's willShow and didShow entries look the same either way. A navigation controller that passed its delegate the wrong animated flag would therefore go unnoticed.

Delegate entries should carry the same trailing +, and the existing animated push and pop expectations should require it. Please also cover the flag for a plain push and pop, show(), the edge swipe, replacing the stack with animation and an animated pop to the root.

DelegateLog implements UINavigationControllerDelegate and writes one journal entry for each willShow and didShow. Both overrides receive three arguments, and the third, a bool, is left unnamed and ignored. The entry is built from a fixed prefix and the controller's name. Whatever the navigation controller passes as that third argument, the text in the journal is identical.

The recording controllers behave differently. Their appearance entries end in + when the call is animated, so B.willAppear+ and B.willAppear are distinct strings. Both kinds of entry share one journal, and the file's opening comment says that a trailing + comes from an animated transition. A reader who sees nav.willShow B next to B.willAppear+ could fairly conclude that the delegate is told about an unanimated transition, when in fact the log has thrown the answer away.

The animated push of b shows the effect. Under the present lines the first take() is expected to give nav.willShow B, B.didLoad, R.willDisappear+ and B.willAppear+. If the navigation controller passed false to the delegate, the same four strings would appear and the test would pass. With the flag recorded, the first string becomes nav.willShow B+, and a false there makes the comparison fail.

The same holds at the far end of the transition. After the clock passes the transition's duration, the expected entries are R.didDisappear+, B.didAppear+ and nav.didShow B. The didShow call happens later than the call that started the push, so the flag has to be carried until then. A value held over time is easier to lose than one passed straight through, so didShow deserves the check as much as willShow does. Its entry becomes nav.didShow B+.

I put the mark at the very end of the entry, after the controller's name. The alternative is nav.willShow+ B, which keeps the + next to the event as the controllers' entries do. However, the opening comment describes the mark as trailing, and a reader scanning a list of expected strings can then apply one rule: look at the last character. It also leaves unanimated entries exactly as they are today, so expectations for those need no new text.

Another way would be to keep the flags outside the journal, for example in a vector of bools on DelegateLog that tests inspect separately. That would leave the existing expectations untouched, but it would also split one fact over two places, and each test would have to remember to look at the second one. The journal exists so that a single comparison pins both order and content. Putting the flag into the string makes every present and future comparison check it without extra effort.

Both overrides now do the same three things: prefix the event, add the name and add the mark. I give them one private helper, log, so that the format is written once and willShow and didShow cannot drift apart. The name helper keeps its behaviour, with the recorder name for recording controllers and className() for the rest. The mark is added after either kind of name, so the fallback needs no special case.

Existing expectations have to follow. In the push and pop test the animated push has one willShow and one didShow entry, and the animated pop back to b has another pair. Those four strings gain a +. Nothing else in those lists changes, neither the order nor the controllers' entries, so these checks only become stricter. Delegate entries written when the root first comes on screen should stay bare, because that display is probably reported as unanimated; the existing expectation for it would show otherwise.

Those four strings cover only pushViewController and popViewController with animated set to true. I also want the opposite value checked next to them, because a log that always wrote + would satisfy animated cases alone. The new test therefore begins with an unanimated push of b. It expects nav.willShow B without a mark at the start, and nav.didShow B without one after drain().

Next come the entry points where the caller never passes a flag. show() is documented to push with animation, and the swipe from the left edge is documented to pop with animation. For these the navigation controller itself chooses the value, so the delegate's flag is worth pinning. Showing c should give nav.willShow C+ at once and nav.didShow C+ after advance(0.35), which is past the 0.3 seconds of transitionDuration.

For the swipe I move the recogniser's state directly, first to began and then to ended. The began state should leave the journal empty, since the pop happens when the finger lifts. The ended state should then give nav.willShow B+ followed by the two controllers' will-calls. After the swipe, an unanimated pop of b checks that the mark goes away again, so a flag left over from the previous transition would be caught in both willShow and didShow.

The last two steps use the calls that can move several controllers at once. Replacing the stack with d and c, animated, makes c the new top, so the delegate hears about C and nothing is written for D. By then c has been popped and its transition is over, so it is free to join the stack again, and its view is already loaded, which is why no C.didLoad is expected. An animated popToRootViewController then brings up d for the first time, so D.didLoad appears between nav.willShow D+ and the will-calls.

I let each transition finish before starting the next. While transitions overlap, the did-calls wait for the last one, and which flag the delegate should then hear for the earlier transition is a separate question that this test should not settle by accident. Taking the journal both at the start and at the end of each step also keeps a failure local: the failing comparison names the step and whether it is willShow or didShow that is wrong.

The remaining risk is in the navigation controller, since the tests now demand something they used to ignore. The delegate interface names the parameter animated for both calls, and push, pop and stack replacement all take the same flag, so it is probably handed on unchanged. The comments need to match as well: the one above DelegateLog should state the mark, and the opening comment should say that delegate entries carry it too. A test author can then rely on one convention across the journal.

@@ -4,9 +4,10 @@
  * take() returns the new entries and clears them. Animated transitions finish only as advance()
  * moves the virtual clock, while drain() lets queued callbacks such as didAppear arrive; entries
  * with a trailing + come from animated transitions. DelegateLog adds the navigation delegate's
- * willShow and didShow calls to the same journal, so their order relative to the controllers'
- * calls can be checked. The tests also cover the bar's content, layout under translucent and
- * opaque bars, the interactive pop gesture and hiding the tab bar.
+ * willShow and didShow calls to the same journal, with the same trailing +, so their animated
+ * flag and their order relative to the controllers' calls can be checked. The tests also cover
+ * the bar's content, layout under translucent and opaque bars, the interactive pop gesture and
+ * hiding the tab bar.
  */
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UITabBarController.h"
@@ -39,22 +40,27 @@
 
 // Records delegate calls by controller name, and its entries land in the same list that take()
 // reads. Recording controllers give their recorder name, and any other controller falls back to
-// className().
+// className(). An animated call ends in +, after the name, as in "nav.willShow B+".
 class DelegateLog : public UINavigationControllerDelegate {
 public:
     explicit DelegateLog(uitest::Journal journal)
         : m_journal(std::move(journal))
     { }
-    void willShow(UINavigationController&, UIViewController& c, bool) override
+    void willShow(UINavigationController&, UIViewController& c, bool animated) override
     {
-        m_journal->push_back("nav.willShow " + name(c));
+        log("willShow", c, animated);
     }
-    void didShow(UINavigationController&, UIViewController& c, bool) override
+    void didShow(UINavigationController&, UIViewController& c, bool animated) override
     {
-        m_journal->push_back("nav.didShow " + name(c));
+        log("didShow", c, animated);
     }
 
 private:
+    void log(const std::string& event, UIViewController& c, bool animated)
+    {
+        m_journal->push_back("nav." + event + " " + name(c) + (animated ? "+" : ""));
+    }
+
     static std::string name(UIViewController& c)
     {
         auto* recording = dynamic_cast<uitest::Recording<>*>(&c);
@@ -84,7 +90,7 @@
     nav->pushViewController(b, true, [&] { pushed = true; });
     // An animated push puts the new controller in the stack at once. Both views sit in nav's view
     // while the transition runs.
-    EXPECT_EQ(take(), Lines({ "nav.willShow B", "B.didLoad", "R.willDisappear+", "B.willAppear+" }));
+    EXPECT_EQ(take(), Lines({ "nav.willShow B+", "B.didLoad", "R.willDisappear+", "B.willAppear+" }));
     EXPECT_EQ(b->navigationController(), nav);
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(b->view()->superview(), nav->view());
@@ -94,7 +100,7 @@
     advance(0.25);
     EXPECT_FALSE(pushed);
     advance(0.1);
-    EXPECT_EQ(take(), Lines({ "R.didDisappear+", "B.didAppear+", "nav.didShow B" }));
+    EXPECT_EQ(take(), Lines({ "R.didDisappear+", "B.didAppear+", "nav.didShow B+" }));
     EXPECT_TRUE(pushed);
     EXPECT_EQ(root->view()->superview(), nullptr);
 
@@ -117,9 +123,9 @@
     EXPECT_EQ(nav->popViewController(true, [&] { popped = true; }), c);
     EXPECT_EQ(seenWhileLeaving, nav);
     EXPECT_EQ(nav->topViewController(), b);
-    EXPECT_EQ(take(), Lines({ "nav.willShow B", "B.willAppear+" }));
-    advance(0.35);
-    EXPECT_EQ(take(), Lines({ "B.didAppear+", "nav.didShow B" }));
+    EXPECT_EQ(take(), Lines({ "nav.willShow B+", "B.willAppear+" }));
+    advance(0.35);
+    EXPECT_EQ(take(), Lines({ "B.didAppear+", "nav.didShow B+" }));
     EXPECT_TRUE(popped);
     // After the animation, the popped controller has no parent and its view is out of the
     // hierarchy.
@@ -131,6 +137,60 @@
     // The root cannot be popped: the call returns null and the stack keeps one controller.
     EXPECT_EQ(nav->popViewController(false), nullptr);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(NavigationController, DelegateHearsWhetherTheTransitionIsAnimated)
+{
+    auto root = recorder("R", journal);
+    auto nav = std::make_shared<UINavigationController>(root);
+    auto delegate = std::make_shared<DelegateLog>(journal);
+    nav->setDelegate(delegate);
+    window->setRootViewController(nav);
+    drain();
+    take();
+
+    // Without animation neither the delegate's entries nor the controllers' carry a +.
+    auto b = recorder("B", journal);
+    nav->pushViewController(b, false);
+    EXPECT_EQ(take(), Lines({ "nav.willShow B", "B.didLoad", "R.willDisappear", "B.willAppear" }));
+    drain();
+    EXPECT_EQ(take(), Lines({ "R.didDisappear", "B.didAppear", "nav.didShow B" }));
+
+    // show() takes no flag and always pushes with animation.
+    auto c = recorder("C", journal);
+    nav->show(c);
+    EXPECT_EQ(take(), Lines({ "nav.willShow C+", "C.didLoad", "B.willDisappear+", "C.willAppear+" }));
+    advance(0.35);
+    EXPECT_EQ(take(), Lines({ "B.didDisappear+", "C.didAppear+", "nav.didShow C+" }));
+
+    // The swipe tells the delegate nothing until it ends, and then pops with animation.
+    auto& pop = *nav->interactivePopGestureRecognizer();
+    pop.setState(UIGestureRecognizerState::began);
+    EXPECT_TRUE(take().empty());
+    pop.setState(UIGestureRecognizerState::ended);
+    EXPECT_EQ(take(), Lines({ "nav.willShow B+", "C.willDisappear+", "B.willAppear+" }));
+    advance(0.35);
+    EXPECT_EQ(take(), Lines({ "C.didDisappear+", "B.didAppear+", "nav.didShow B+" }));
+
+    // The flag belongs to one transition: a plain pop after animated ones is reported as plain.
+    EXPECT_EQ(nav->popViewController(false), b);
+    EXPECT_EQ(take(), Lines({ "nav.willShow R", "B.willDisappear", "R.willAppear" }));
+    drain();
+    EXPECT_EQ(take(), Lines({ "B.didDisappear", "R.didAppear", "nav.didShow R" }));
+
+    // Replacing the stack reports only the new top. C was loaded by its first push, and D stays
+    // unloaded underneath it.
+    auto d = recorder("D", journal);
+    nav->setViewControllers({ d, c }, true);
+    EXPECT_EQ(take(), Lines({ "nav.willShow C+", "R.willDisappear+", "C.willAppear+" }));
+    advance(0.35);
+    EXPECT_EQ(take(), Lines({ "R.didDisappear+", "C.didAppear+", "nav.didShow C+" }));
+
+    // Popping to the root shows D for the first time, so it loads after willShow.
+    EXPECT_EQ(nav->popToRootViewController(true).size(), 1u);
+    EXPECT_EQ(take(), Lines({ "nav.willShow D+", "D.didLoad", "C.willDisappear+", "D.willAppear+" }));
+    advance(0.35);
+    EXPECT_EQ(take(), Lines({ "C.didDisappear+", "D.didAppear+", "nav.didShow D+" }));
 }
 
 TEST_F(NavigationController, PopToRootReplacingTheStackAndRefusedPushes)
